When a fine, the neighbour's undeclared work or the night out at the widows' ball costs more than the player's cash, the cash silently goes below zero. A restaurant cheque can overdraw the bank account just as quietly. The player should be told under the story that the money fell short and how much is missing now, in whole kroner, and whether the balance was already below zero before. For missing cash, also mention it when the bank account holds enough to cover the sum. The amounts booked must stay the same, and payments that are covered should look as they do today.

Three of these events take money straight out of s.cash[p] without looking at what is there. misdeedFine subtracts cost, the second half of blackWork subtracts amount, and the first story of widowsBallOrSlotMachines subtracts its own cost. The comment in misdeedFine even states that the cash can go below zero, so this is an accepted rule of the game and not an accident.

restaurantBill behaves differently. It compares total with the cash, and when the cash falls short it takes the whole sum from s.bankBalance[p]. Its comment says that the account may then go below zero. The player reads that a cheque was written for the whole amount and that everyone went home well fed, but nothing about whether the account could carry it.

The gap is therefore in what the player learns and not in the bookkeeping. The story gives the price, but a player who does not remember the balance exactly cannot tell that the event has just put them in the red. That is the moment when the information is most useful, because the cause is still on the screen.

One alternative is to refuse the payment or cap it at the available cash. I reject that, because it changes how hard the events hit and contradicts the comment in misdeedFine. Another is to send the shortage to the bank, as the restaurant does, but that also moves money differently from today. A notice leaves both balances exactly as they are now and only adds text when there is something to tell.

The four payments need the same steps: remember whether the balance was below zero, subtract, test the result, and print. I put those steps in one helper, takeFrom, which receives the balance by reference together with the row to print on and the texts to use. Two thin functions sit on top of it, payCash for the three cash events and payByCheck for the restaurant. This keeps the call sites to one line each, and the rule for what counts as short stands in one place.

The first line of the notice depends on the state before the payment. If the balance was zero or more, the player learns that there was not that much cash, or that the cheque was not covered. If it was already below zero, the text says that the money was missing beforehand. Without this distinction, a second fine in a row would sound as if it alone had caused the whole shortage, while the sum on the next line includes the older part.

Take a player with 300 in cash and 5000 in the bank who is fined 1000. Today the cash becomes -700 and the screen ends with the cost on row 7. With the notice the cash still becomes -700, but row 9 says that there was not that much cash, row 10 says that 700 is missing in cash, and row 11 says that the bank holds enough to cover it. If the same player is then fined 500, the cash becomes -1200, row 9 says that cash was missing already, and row 10 gives 1200.

For the restaurant, take 200 in cash, 100 in the bank and a total of 600. Since 600 is more than 200, the cash stays at 200 and the account becomes -500, both now and afterwards. Today only the sentence on row 16 follows. With the notice, row 17 says that the cheque was not covered and row 18 says that 500 is missing in the account. There is no third line here, because the hint about the bank makes sense only for cash.

The boundary is zero itself. A payment that uses up the balance exactly leaves 0, which is not a debt, so takeFrom returns early for any balance of zero or more and prints nothing. A player with 1500 in cash who pays the neighbour 1500 sees the same screen as before. The cash branch of restaurantBill can only end at zero or above, since it runs when total is not more than the cash, so a plain subtraction is still right there.

The missing sum is rounded up with std::ceil before it is shown. The balances are floats and may hold a fraction; a cash balance of 99.5 less a cost of 300 gives -200.5. Rounding down would show 200, which would not bring the balance back to zero, and a shortage of less than one krone would show as 0. Rounding up gives 201 and at least 1 in every case. Only the displayed figure is rounded, while the balance keeps its exact value. The comparison with the bank account uses the rounded figure too, so the hint agrees with the number printed above it.

The rows need some care, since each story ends at a different height. The fine ends on row 7, the neighbour's work on row 6 and the ball on row 5, so their notices start on rows 9, 8 and 7 with one blank row between. The receipt already reaches row 16, so its notice follows directly on rows 17 and 18 to stay as high as possible. The standard frame covers rows 1 to 22, so all of this lies inside it. Whether the flow's closing wait prints anything on rows 17 or 18 still has to be checked.

In restaurantBill the sentence about the payment is now printed before the money is booked, so the text appears in reading order, with the notice after it. The comparison is made once, up front, and kept in byCheck, because both the wording and the choice of balance depend on it. The wording on row 16 and the rule that the bill is never split are unchanged. In the other three events the subtraction already comes after the story, so the call simply takes its place.

No random number is drawn by any of this, so the sequence of draws after an event stays as it is. misdeedFine still sets eventHandled after the payment. The texts are fixed strings turned into screen codes at build time, as the neighbouring stories have them. The function signatures do not change either, so the flow calls the events as it does now.

Tests should pin down the balance and the rows together. For the fine, I would cover a cash balance that is ample, one that ends at exactly zero, one that ends below zero with a sufficient bank account, one with an insufficient account, and one that is already negative. For the restaurant, a covered cheque should leave rows 17 and 18 empty, and an uncovered one should fill them. A fractional cash balance is worth one case, to fix the rounding. An existing check that compares a whole screen after such a payment would probably need an ample balance, which also has to be looked at.

@@ -15,7 +15,8 @@
 // multiplied by eventScale, and several events use a first random number to choose between two
 // stories. The misdeeds and windfalls instead go through their tables in turn, by way of nextRow
 // and a position kept in the state. The lift to the district is the one story that sets leftFlow,
-// which ends the flow for its caller.
+// which ends the flow for its caller. A payment that leaves the cash or the bank account below zero
+// is still booked in full, but the player is told so in a notice under the story.
 void classLotteryOrLift(Game& g, EventCall& call) {
     GameState& s = g.s;
     const int p = s.current();
@@ -41,6 +42,58 @@
     call.leftFlow = true;
 }
 
+namespace {
+
+// The words for a balance that a payment leaves below zero.
+struct ShortfallTexts {
+    ScreenCodes justBelow;     // the balance was zero or more before the payment
+    ScreenCodes alreadyBelow;  // it was below zero before the payment too
+    ScreenCodes place;         // where the money is missing; ends the line with the sum
+};
+
+constexpr ShortfallTexts kCashShortfall = {
+    "Så mange kontanter havde du ikke på dig."_codes,
+    "Du manglede kontanter i forvejen."_codes,
+    "i kontanter."_codes,
+};
+constexpr ShortfallTexts kBankShortfall = {
+    "Der var ikke dækning for checken på din bankkonto."_codes,
+    "Din bankkonto var overtrukket i forvejen."_codes,
+    "på bankkontoen."_codes,
+};
+
+// Takes the whole sum from the balance, whatever it holds. A balance left below zero gives a notice
+// on `row` and the row after it. Returns the sum missing, or 0 when the balance held out.
+float takeFrom(Game& g, float& balance, float sum, int row, const ShortfallTexts& texts) {
+    const bool wasBelow = balance < 0.0f;
+    balance -= sum;
+    // A balance used up to exactly zero is no shortfall.
+    if (balance >= 0.0f) return 0.0f;
+    // Rounded up, so the sum shown is enough to clear the debt and never reads 0: a balance of
+    // -200.5 shows 201. The balance itself keeps its fraction.
+    const float missing = std::ceil(-balance);
+    say(g, row, wasBelow ? texts.alreadyBelow : texts.justBelow);
+    say(g, row + 1, "Du mangler nu kr."_codes, plainChars(missing), texts.place);
+    return missing;
+}
+
+// Pays in cash. The notice of a shortfall takes up to three rows from `row` on: the last one only
+// when the bank account could cover what is missing.
+void payCash(Game& g, int p, float cost, int row) {
+    GameState& s = g.s;
+    const float missing = takeFrom(g, s.cash[p], cost, row, kCashShortfall);
+    if (missing > 0.0f && s.bankBalance[p] >= missing) {
+        say(g, row + 2, "Du har penge nok i banken til at dække det."_codes);
+    }
+}
+
+// Pays from the bank account. The notice of an overdraft takes two rows from `row` on.
+void payByCheck(Game& g, int p, float cost, int row) {
+    takeFrom(g, g.s.bankBalance[p], cost, row, kBankShortfall);
+}
+
+}  // namespace
+
 void restaurantBill(Game& g, EventCall&) {
     GameState& s = g.s;
     const int p = s.current();
@@ -60,18 +113,19 @@
     say(g, 10, "  2 x middag               kr. "_codes, plainChars(dinner));
     say(g, 11, "  Drikkevarer              kr. "_codes, plainChars(drinks));
     say(g, 13, "  Ialt                     kr. "_codes, plainChars(total));
-    std::string paid;
     // The bill is never split. Cash that just covers it is used up to zero; if it falls short by
     // anything, the whole sum goes to the bank account, which may then go below zero, and the cash
     // stays as it was.
-    if (total > s.cash[p]) {
-        s.bankBalance[p] -= total;
-        paid = "Du har skrevet en check på hele beløbet";
+    const bool byCheck = total > s.cash[p];
+    const std::string paid =
+        byCheck ? "Du har skrevet en check på hele beløbet" : "Beløbet er betalt kontant";
+    say(g, 16, paid + " og I gik mætte hjem.");
+    if (byCheck) {
+        // The receipt reaches down to row 16, so the notice follows without a blank row.
+        payByCheck(g, p, total, 17);
     } else {
         s.cash[p] -= total;
-        paid = "Beløbet er betalt kontant";
-    }
-    say(g, 16, paid + " og I gik mætte hjem.");
+    }
 }
 
 void videoRental(Game& g, EventCall&) {
@@ -123,8 +177,9 @@
     say(g, 4, "Vi har fra en pålidelig kilde erfaret, at du"_codes);
     say(g, 5, row.text);
     say(g, 7, "Det kostede dig kr. "_codes, plainChars(cost));
-    // The cost is not held against the cash first, so cash can go below zero.
-    s.cash[p] -= cost;
+    // The cost is not held against the cash first, so cash can go below zero; the player is then
+    // told from row 9 on.
+    payCash(g, p, cost, 9);
     s.eventHandled = 1.0f;
 }
 
@@ -184,7 +239,8 @@
     } else {
         say(g, 4, "Din nabo har lavet noget sort arbejde for dig."_codes);
         say(g, 6, "Det gav du ham kr."_codes, plainChars(amount), "kontant."_codes);
-        s.cash[p] -= amount;
+        // The neighbour is paid in full even when the cash does not reach.
+        payCash(g, p, amount, 8);
     }
 }
 
@@ -195,7 +251,8 @@
         const float cost = 250.0f * (1.0f + g.draw(3.0f)) * s.eventScale;
         say(g, 4, "Du har været til enkebal på Damhuskroen, hvor du fandt dig"_codes);
         say(g, 5, "en partner. Betal for nattens udskejelser kr."_codes, plainChars(cost));
-        s.cash[p] -= cost;
+        // The night is paid in full even when the cash does not reach.
+        payCash(g, p, cost, 7);
         return;
     }
     say(g, 4, "Du har været en tur i Damhustivoli, hvor du spillede på"_codes);
